Secret store calls that overlap disturb one another. While a worker thread waits for the keyring, the application's thread sits in a nested event loop that holds back user input, and several worker calls stack up, so an answer that has arrived can be delivered late or counted as missing. A read that overlaps a write can also bring the old value back for the rest of the run, and a call made while the session bus is still being asked goes ahead without its answer. Worker calls should leave the application's thread free, and overlapping calls should get current results.

I start with what happens when a worker thread calls the store. `runJob` posts a lambda to the application's thread, and that lambda calls `runJobHere`. That function runs a local `QEventLoop` until the keychain job finishes or the time limit runs out. The worker meanwhile waits on the `Handover` condition variable for up to `2 * timeLimitMs`.

The nested loop is needed when the caller itself is on the application's thread, because such a caller must get its result before the function returns. A worker has no such need, since it already blocks on its own condition variable. Yet the loop runs with `ExcludeUserInputEvents`, so a background read can hold back clicks and keys for as long as the keyring takes, up to the whole limit.

Stacking is the worse effect. The loop started for one worker delivers queued calls, including the lambda of a second worker, which then starts its own loop inside the first. When the first job finishes, `loop.quit()` marks the outer loop, but the outer `exec` cannot return until the inner one does. The first outcome is therefore stored only after the second call is over.

With the default limit of 5000 ms, suppose worker A's job is answered after 20 ms, while worker B's call has been picked up inside A's loop and B's job gets no answer. A's outcome then reaches A only when B's limit ends, about five seconds later. If further calls are picked up at 4 s and 8 s and also get no answer, the innermost loop ends at about 13 s. A gives up at 10 s and receives an empty `JobOutcome`, so a read marks the keyring unavailable although it answered at once.

I want a worker's job to be started on the application's thread and then left to finish by itself. The posted lambda creates the job, connects `finished`, arms a single-shot timer for the limit, calls `start()` and returns. In the example above, A gets its outcome at about 20 ms whatever B's job does, and the event loop already running on the application's thread carries on with input handling.

Two events can now end the wait, the job's `finished` signal and the timer, so the handover needs a rule for which one counts. `settle` stores an outcome only if none is stored yet. If the job answers first, the later timer finds a value and does nothing. If the timer comes first, the worker receives `JobOutcome{}` with `answered` false, and a late answer is dropped, just as one is today once the local loop has gone.

Lifetimes have to hold without a local scope. Both callbacks own the `Handover` through the `shared_ptr`, so they remain safe after the worker has given up. The job still deletes itself because auto-delete is set. Using `app` as the context object makes both callbacks run on the application's thread and ends them together with the application object. No lock is held while `start()` runs, so a job that finished synchronously inside it could not deadlock in `settle`.

Both paths need the same job setup, including `setInsecureFallback(false)`, and the same translation of a finished job into a `JobOutcome`. I prefer sharing these to copying them, because a second copy of the fallback setting is easy to get wrong later. So `newJob` builds the job and `outcomeOf` reads its result, while `runJobHere` keeps the local loop for callers on the application's thread. The comment about connections ending with the loop moves to that function, where it remains true.

I considered a mutex around whole store calls, which would also stop the stacking. It would deadlock, however: a worker holding it needs the application's thread to run its job, while that thread could be blocked waiting for the same mutex. I also considered removing `ExcludeUserInputEvents`, but that would let user actions re-enter code that is in the middle of a synchronous call, and the loops would still stack.

The second problem is in `read`. It looks at `m_known` before asking the keyring, releases the mutex for the duration of the job, and afterwards inserts its answer unconditionally. Suppose the keyring holds "old", a worker's read fetches "old", and a write of "new" completes and records its value before the worker resumes. The read then puts "old" over "new". Since `m_known` is consulted first, later reads return "old" even though the keyring holds "new".

The new lines look at `m_known` again once the mutex is held after the job. If an entry is there, another call put it there in the meantime, and `read` returns that entry instead of its own answer. In the example the worker gets "new" and the entry stays "new". If there is no entry, the answer is recorded as before, with `EntryNotFound` still stored as a known absence.

The failure paths in `read` need the same look. Today they return `std::nullopt` straight away when the bus reports no service, when the time limit passes or when the job fails. If an overlapping write has just kept its value for this run only, `m_known` holds the only copy and the caller should get it. I therefore let these paths reach the common ending, with `told` recording whether the keyring really said what it holds. An unanswered or failed read still records nothing, so it cannot turn a missing answer into a known absence. `markUnavailable` takes the mutex itself, so it has to be called before `read` locks it.

The third problem is in `askBusOnce`. It sets `m_busAsked` before it asks, so a second caller arriving during the question sees the flag set and `m_unavailable` still false, and gets true. On a system without a keyring service, that caller starts a job that can only fail or wait out its limit. I set the flag after the answer has been recorded instead. Overlapping first calls may then each ask the bus, which is cheap and needs no waiting between threads, and the final result reads `m_unavailable` under the lock. The callback is still told only once, because `markUnavailable` returns early when the flag is already set.

A test for the handover should start two worker calls against a keyring that answers only one of them, and check that the answered call returns promptly and that a timer on the application's thread keeps firing meanwhile. For `read`, it should let a write finish between the keyring's answer and the end of the read, then check that both that read and a later one return the written value. The existing keyring tests already make calls off the main thread, and the helper they use probably keeps the event loop running until the worker is done. This still has to be checked, because a worker's job now depends on that loop continuing.

@@ -47,11 +47,10 @@
     QString text;
 };
 
-// One keychain job on the application's thread. The job lives on the heap and deletes
-// itself once it has finished and its events are delivered, so neither our time limit nor
-// a nested event loop elsewhere ever meets a job that is already gone. Our connections end
-// with the local loop: a job left behind by the time limit finishes later unheard.
-JobOutcome runJobHere(const QString &service, JobKind kind, const QString &key, const QString &value, int timeLimitMs)
+// A keychain job, ready to start on the application's thread. It lives on the heap and
+// deletes itself once it has finished and its events are delivered, so neither our time
+// limit nor a nested event loop elsewhere ever meets a job that is already gone.
+QKeychain::Job *newJob(const QString &service, JobKind kind, const QString &key, const QString &value)
 {
     QKeychain::Job *job = nullptr;
     switch (kind) {
@@ -71,15 +70,30 @@
     job->setInsecureFallback(false); // never the settings file
     job->setKey(key);
     job->setAutoDelete(true);
-
+    return job;
+}
+
+JobOutcome outcomeOf(QKeychain::Job *done)
+{
+    JobOutcome outcome;
+    outcome.answered = true;
+    outcome.error = done->error();
+    outcome.errorString = done->errorString();
+    if (auto *r = qobject_cast<QKeychain::ReadPasswordJob *>(done))
+        outcome.text = r->textData();
+    return outcome;
+}
+
+// One keychain job for a caller on the application's thread, which waits in a local event
+// loop. Our connections end with that loop: a job left behind by the time limit finishes
+// later unheard.
+JobOutcome runJobHere(const QString &service, JobKind kind, const QString &key, const QString &value, int timeLimitMs)
+{
+    QKeychain::Job *job = newJob(service, kind, key, value);
     JobOutcome outcome;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
-        outcome.answered = true;
-        outcome.error = done->error();
-        outcome.errorString = done->errorString();
-        if (auto *r = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-            outcome.text = r->textData();
+        outcome = outcomeOf(done);
         loop.quit();
     });
     QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
@@ -89,7 +103,8 @@
     return outcome;
 }
 
-// Keychain jobs belong to the application's thread; a worker hands its call over and waits.
+// Keychain jobs belong to the application's thread; a worker hands its job over and waits,
+// while the application's thread goes on with its own events.
 JobOutcome runJob(const QString &service, JobKind kind, const QString &key, const QString &value, int timeLimitMs)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -108,19 +123,32 @@
         std::mutex mutex;
         std::condition_variable ready;
         std::optional<JobOutcome> outcome;
+
+        // The job's answer or its time limit, whichever comes first; the other is unheard.
+        void settle(JobOutcome o)
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            if (outcome.has_value())
+                return;
+            outcome = std::move(o);
+            ready.notify_all();
+        }
     };
     auto handover = std::make_shared<Handover>();
     QMetaObject::invokeMethod(
         app,
-        [handover, service, kind, key, value, timeLimitMs] {
-            JobOutcome o = runJobHere(service, kind, key, value, timeLimitMs);
-            std::lock_guard<std::mutex> g(handover->mutex);
-            handover->outcome = std::move(o);
-            handover->ready.notify_all();
+        [app, handover, service, kind, key, value, timeLimitMs] {
+            // Only started here. A nested loop would hold back user input, and the answer
+            // to one worker until the calls of all later ones are over.
+            QKeychain::Job *job = newJob(service, kind, key, value);
+            QObject::connect(job, &QKeychain::Job::finished, app,
+                             [handover](QKeychain::Job *done) { handover->settle(outcomeOf(done)); });
+            QTimer::singleShot(timeLimitMs, app, [handover] { handover->settle(JobOutcome{}); });
+            job->start();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(handover->mutex);
-    // The application's thread may first finish what it is doing; then its own limit runs.
+    // The application's thread may first finish what it is doing; then the job's limit runs.
     if (!handover->ready.wait_for(lock, std::chrono::milliseconds(2 * timeLimitMs),
                                   [&] { return handover->outcome.has_value(); }))
         return JobOutcome{};
@@ -181,13 +209,14 @@
         std::lock_guard<std::mutex> g(m_mutex);
         if (m_busAsked)
             return !m_unavailable;
-        m_busAsked = true;
-    }
+    }
+    // First calls that overlap each ask the bus: none goes ahead before an answer is in.
     const QString none = noKeyringServiceOnBus(m_timeLimitMs);
-    if (none.isEmpty())
-        return true;
-    markUnavailable(none);
-    return false;
+    if (!none.isEmpty())
+        markUnavailable(none);
+    std::lock_guard<std::mutex> g(m_mutex);
+    m_busAsked = true;
+    return !m_unavailable;
 }
 
 void KeychainSecretStore::markUnavailable(const QString &why)
@@ -218,22 +247,24 @@
         if (m_unavailable)
             return std::nullopt;
     }
-    if (!askBusOnce())
-        return std::nullopt;
-    const JobOutcome o = runJob(m_service, JobKind::Read, key, QString(), m_timeLimitMs);
-    if (!o.answered) {
-        markUnavailable(noAnswer(m_timeLimitMs));
-        return std::nullopt;
-    }
     std::optional<QString> value;
-    if (o.error == QKeychain::NoError)
-        value = o.text;
-    else if (o.error != QKeychain::EntryNotFound) {
-        markUnavailable(o.errorString);
-        return std::nullopt;
-    }
-    std::lock_guard<std::mutex> g(m_mutex);
-    m_known.insert(key, value);
+    bool told = false; // the keyring said what it holds for this key
+    if (askBusOnce()) {
+        const JobOutcome o = runJob(m_service, JobKind::Read, key, QString(), m_timeLimitMs);
+        told = o.answered && (o.error == QKeychain::NoError || o.error == QKeychain::EntryNotFound);
+        if (!told)
+            markUnavailable(o.answered ? o.errorString : noAnswer(m_timeLimitMs));
+        else if (o.error == QKeychain::NoError)
+            value = o.text;
+    }
+    std::lock_guard<std::mutex> g(m_mutex);
+    // Another call may have written or removed the key while the keyring was asked. What it
+    // left here is newer than our answer, and the only copy once the keyring is unavailable.
+    auto it = m_known.constFind(key);
+    if (it != m_known.constEnd())
+        return *it;
+    if (told)
+        m_known.insert(key, value);
     return value;
 }
 
